`--block-size` takes only a bare count of bytes, so asking for 4 mebibytes means typing 4194304, and a slip of one digit goes unnoticed. Let the value also carry the unit `KiB` or `MiB`, as in `--block-size=4MiB`, under the same 16777216-byte maximum. Plain numbers keep working, any other suffix is still refused, and the help text and the refusal message mention the units.

The `--block-size=` branch reads the value with `strtoull` and then requires `*rest` to be the terminating NUL, so whatever follows the digits makes the value bad. That is a sound check, but sensible sizes are powers of two, and the help shows them as 1048576, 16777216 and 65536. These are awkward to type, and 419430 instead of 4194304 is accepted without a word. A unit behind the number removes that risk.

I accept exactly two units, `KiB` for 1024 and `MiB` for 1048576, and compare the whole of `rest` with them. The obvious alternative is a single letter, since the present comment uses `16M` as its example of a refused value. However, a bare `M` means 1000000 in some tools and 1048576 in others, while `MiB` has one meaning. It also means that strings such as `16M` stay refused, so a script that relies on that refusal sees no difference in the outcome. I leave out a GiB unit because even 1 GiB is above `StreamCommand::kCoreLimit`, which is 16777216.

The range check needs care. Multiplying first and comparing afterwards could wrap around for a huge number with a unit, and the wrapped product might land inside the allowed range. I therefore compare `size` with `kCoreLimit / unit` and multiply only once the value has passed. The division is exact for both units: it gives 16384 for `KiB` and 16 for `MiB`. An unknown suffix leaves `unit` at 0, and the condition tests for that before it divides. The digit check on the first character stays and is the first to refuse a value of just `KiB`, which leaves `rest` at the start of the value, where it does match a unit, and `size` at 0.

With `--block-size=4MiB`, the present code parses 4, finds `MiB` left over and refuses the option. The new code sets `unit` to 1048576, finds 4 within 16 and stores 4194304 in `args.blockSize`. With `--block-size=17MiB`, the present code refuses because of the leftover letters, whereas the new code refuses because 17 is greater than 16. A plain `65536` gets a `unit` of 1 and is stored as 65536 both before and after.

The refusal message has to mention the units, otherwise someone who types `16M` is not told what would work. I append that to the end, so the existing wording up to the limit stays intact for any test that looks for it. The help gets the same information and a second example. Tests should pin down that `16MiB` and `16384KiB` are accepted, and that `17MiB`, `16385KiB`, `0KiB`, `KiB`, `16M`, `4mib` and `4MiBx` are refused. A number that overflows `strtoull` and carries a unit belongs there too, because `errno` must still decide that case.

@@ -63,8 +63,11 @@
     "                       linsift-cli convert --no-converter urls.txt\n"
     "  --block-size=BYTES read blocks of BYTES (default 1048576, at most 16777216); memory\n"
     "                     is about three times that plus the longest line (three times\n"
-    "                     the longest line for convert)\n"
+    "                     the longest line for convert). BYTES is a plain number, or a\n"
+    "                     number with the unit KiB (1024 bytes) or MiB (1048576 bytes)\n"
+    "                     right behind it\n"
     "                       linsift-cli --block-size=65536 count error app.log\n"
+    "                       linsift-cli --block-size=4MiB count error app.log\n"
     "  -h, --help         show this help\n"
     "\n"
     "Examples:\n"
@@ -128,17 +131,27 @@
     char* rest = nullptr;
     errno = 0;
     const unsigned long long size = std::strtoull(value, &rest, 10);
-    // The value must start with a digit, which refuses "" and "-1" (strtoull would take "-1" as a
-    // huge number), and must be used up entirely. Overflow (errno) and 0 are refused, and so is
-    // anything above kCoreLimit. For example, "65536" passes, while "16M" fails on the "M" left
-    // over.
-    if (*value < '0' || *value > '9' || *rest != '\0' || errno != 0 || size == 0 ||
-        size > StreamCommand::kCoreLimit) {
+    // What follows the digits: nothing, or a unit spelled exactly so. A bare "M" is no unit, as
+    // it means 1000000 to some tools and 1048576 to others.
+    unsigned long long unit = 0;  // bytes in one unit; 0 when the rest is not a unit
+    if (*rest == '\0') {
+      unit = 1;
+    } else if (std::strcmp(rest, "KiB") == 0) {
+      unit = 1024;
+    } else if (std::strcmp(rest, "MiB") == 0) {
+      unit = 1024 * 1024;
+    }
+    // The value must start with a digit, which refuses "", "KiB" and "-1" (strtoull would take
+    // "-1" as a huge number), and must be used up entirely. Overflow (errno) and 0 are refused,
+    // and so is anything above kCoreLimit; the limit is divided, since size * unit could wrap
+    // around. For example, "65536" and "16MiB" pass, while "16M" fails on the "M" left over.
+    if (*value < '0' || *value > '9' || unit == 0 || errno != 0 || size == 0 ||
+        size > StreamCommand::kCoreLimit / unit) {
       error = std::string("--block-size takes a number of bytes from 1 to ") +
-              std::to_string(StreamCommand::kCoreLimit);
+              std::to_string(StreamCommand::kCoreLimit) + ", or that size in KiB or MiB";
       return false;
     }
-    args.blockSize = static_cast<size_t>(size);
+    args.blockSize = static_cast<size_t>(size * unit);
   } else {
     error = std::string("unknown option '") + arg + "'";
     return false;
